On Linux, listed files show a wrong date when the archive was last modified before 1970 or after January 2038: one second before 1970 is listed as a day in August 2037. Listed dates before 1970 should be correct, and a date that the header's time field cannot hold should appear as the nearest one it can.

A failure to build a file's name also leaves the host's header record half filled, with the path and sizes but no name. The record should then stay as the host passed it, with the same error box and return code.

ReadHeaderExW describes the current entry to the host in a tHeaderDataExW record. Two things in it go wrong. On Linux, the arithmetic behind FileTime only works for part of the range that lastWriteTime can hold. On every platform, the only step that can fail, which is building the name, comes last, after most of the record has been written.

I start with the time. lastWriteTime is an unsigned 64-bit count of 100 ns units since 1601. The present expression subtracts kUnixEpochFileTime from it, divides by 10000000u and casts the quotient to int. For an archive modified before 1970, the subtraction wraps around to a number just below 2^64. The division then yields a large positive quotient, and the cast keeps only its low 32 bits.

A concrete input shows how misleading that is. One second before the epoch, lastWriteTime is 116444735990000000. The wrapped difference divided by 10000000 is 1844674407369, whose low 32 bits are 2133437385. Read as Unix seconds, that is a day in August 2037. The user sees a plausible date in the wrong century, which is worse than an obviously broken one.

The other end of the range fails in the cast alone. One second past the largest int, the quotient is 2147483648, and the conversion turns it into -2147483648, which is December 1901. A lastWriteTime of 0, which is the start of 1601, currently gives -921101622, a date in 1940. None of these results is close to the real time.

The cure is to convert to whole seconds first and subtract afterwards, in signed arithmetic. fileTime / 10000000 is at most about 1.8e12, so it fits easily into std::int64_t. The epoch constant is an exact multiple of 10000000, so dividing it separately loses nothing. For every time from 1970 to January 2038, the result is therefore exactly what the host gets today. For instance, 126444736000000000 gives 1000000000 under both formulas.

This order also settles the rounding. If I only made the existing subtraction signed, the division would truncate toward zero, and half a second before the epoch would become 0. Dividing the unsigned count since 1601 always rounds down, so half a second before the epoch becomes -1 and one full second before it becomes -1 as well. Seconds then mean the same thing on both sides of 1970.

FileTime is a plain int in the host's record, so I cannot widen it. Times outside its range have to become something, and I choose the nearest value it can hold, through std::clamp with the limits of int. An archive dated 2040 is then listed as January 2038, and one at the start of 1601 as December 1901. Those dates are still wrong, but they keep the correct order relative to times inside the range. Returning 0 instead would claim 1970, which is a valid date and so no better as a marker.

Negative seconds do rely on the host treating the field as signed. Its declaration as int suggests that it does, and the host probably converts it that way, but that is worth checking by listing an archive dated in the 1960s. If the host ignores negative values, the plug-in still reports the correct number, which the present expression does not.

The conversion is a pure function of one number, so I make it constexpr and pin its edges with static_assert next to it. The asserts cover the epoch itself, one unit before it, the smallest file time and the largest. It is compiled only where WCX_DOUBLE_COMMANDER is set, because the other build hands over dosTime unchanged and has no use for Unix seconds. A small helper picks between the two forms, which leaves only the file mode under a conditional inside ReadHeaderExW.

Now the record. At present the function zeroes it, copies the archive path, and sets the time and sizes. Only then does it call BuildHostName and AnsiToWide. If either fails, the host gets an error code together with a record that holds a path and sizes but no usable name. The end-of-archive branch at the top already returns E_END_ARCHIVE without touching the record, so the function follows two different rules for a non-zero result.

I move the fallible step to the front. The name goes into a local buffer of the same type as the FileName field, and writing to the record starts only once that has succeeded. Calling BuildHostName earlier while still converting straight into headerData->FileName would not be enough, because AnsiToWide can fail too and might have written part of its output by then. The local buffer costs 2048 bytes of stack, which is acceptable for a call that reads one header at a time.

The buffer starts zero-filled and is copied into FileName whole, just as ArcName is copied. On success, FileName therefore still holds the name followed by zeros, and no uninitialised stack bytes reach the host. The conversion limit stays at 1024 units, now derived from the field itself, so no name is accepted or refused differently. The memset still covers only kHeaderSmallestBytes, which matters because hosts allocate this record in different layouts.

The failure path keeps its visible behaviour. BuildHostName's own Result is passed on through WCX_TRY, the conversion failure keeps its text "Some error reading archive headers", and ShowResult followed by ToHostCode still produces the box and the code. I considered ReportToHost for that pair, but it may change the code when the host shows boxes of its own, and that would be a separate decision. The code that tests every entry before a change also calls ReadHeaderExW and goes by the returned code, so it should not notice the new order.

Tests should set an archive's modification time on Linux and compare FileTime through the exported function. Useful cases are one second before 1970 giving -1, an ordinary time giving its exact seconds, and a time in 2040 giving 2147483647. For the record, a test can fill it with a marker byte, force a name that cannot be built, and check that the call fails with every byte still in place. A successful read should also be checked for the path, name and sizes, since the name is now copied in from the local buffer.

@@ -1,5 +1,7 @@
 // The exported functions of the packer interface.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "frame/exports.h"
 #include "frame/extraction.h"
@@ -22,6 +24,30 @@
 
 // Windows file time of the Unix epoch.
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ull;
+
+#if WCX_DOUBLE_COMMANDER
+// File times count units of 100 ns; the epoch above is a whole number of seconds.
+constexpr std::uint64_t kFileTimeUnitsPerSecond = 10000000u;
+
+// The Unix seconds of a file time as the header record takes them: negative before 1970, and
+// rounded down to the whole second on both sides of it. A time beyond the signed 32-bit field
+// becomes the nearest one that the field holds.
+constexpr int ToUnixSeconds(std::uint64_t fileTime) {
+  constexpr std::int64_t kEarliest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kLatest = std::numeric_limits<int>::max();
+  // Whole seconds first: they fit a signed number, which the units need not.
+  const std::int64_t seconds =
+      static_cast<std::int64_t>(fileTime / kFileTimeUnitsPerSecond) -
+      static_cast<std::int64_t>(kUnixEpochFileTime / kFileTimeUnitsPerSecond);
+  return static_cast<int>(std::clamp(seconds, kEarliest, kLatest));
+}
+
+static_assert(kUnixEpochFileTime % kFileTimeUnitsPerSecond == 0);
+static_assert(ToUnixSeconds(kUnixEpochFileTime) == 0);
+static_assert(ToUnixSeconds(kUnixEpochFileTime - 1) == -1);
+static_assert(ToUnixSeconds(0) == std::numeric_limits<int>::min());
+static_assert(ToUnixSeconds(~std::uint64_t{0}) == std::numeric_limits<int>::max());
+#endif
 
 }  // namespace
 
@@ -50,21 +76,56 @@
   return nullptr;
 }
 
+namespace {
+
+// The header record's field for the name of a listed file.
+using HeaderName = decltype(tHeaderDataExW::FileName);
+constexpr std::uint32_t kHeaderNameUnits = sizeof(HeaderName) / sizeof(WcxChar);
+
+// Builds the name that the host lists the entry under, terminator included.
+Result BuildHeaderName(const ArchiveSession& session, const TrdosEntry& entry, HeaderName& out) {
+  char name[kHostNameCapacity];
+  WCX_TRY(BuildHostName(entry, session.settings, true, name));
+  if (!AnsiToWide(name, out, kHeaderNameUnits)) {
+    return MessageFailure("Some error reading archive headers");
+  }
+  return Success();
+}
+
+// The archive's modification time, which every listed file bears, in the form the host reads:
+// a DOS date and time on Windows, Unix seconds on Linux.
+int HeaderTime(const ArchiveSession& session) {
+#if !WCX_DOUBLE_COMMANDER
+  return static_cast<int>(session.dosTime);
+#else
+  return ToUnixSeconds(session.lastWriteTime);
+#endif
+}
+
+}  // namespace
+
+// Fills the host's record for the current entry. Whenever the result is not 0, the record is
+// left as the host gave it.
 WCX_EXPORT int WCX_CALL ReadHeaderExW(void* handle, tHeaderDataExW* headerData) {
   auto* session = static_cast<ArchiveSession*>(handle);
   if (session->current >= session->EntryCount()) return E_END_ARCHIVE;
   const TrdosEntry& entry = *session->Entry(session->current);
 
+  // Only the name can fail, so it is complete before the first write to the record.
+  HeaderName name = {};
+  const Result built = BuildHeaderName(*session, entry, name);
+  if (built.Failed()) {
+    ShowResult(built);
+    return ToHostCode(built);
+  }
+
   // Hosts allocate this record in different layouts; zero only what the smallest one has.
   std::memset(static_cast<void*>(headerData), 0, kHeaderSmallestBytes);
   std::memcpy(headerData->ArcName, session->path, sizeof headerData->ArcName);
   const std::uint64_t size = std::uint64_t{entry.length} + (entry.hobeta ? 17u : 0u);
-#if !WCX_DOUBLE_COMMANDER
-  headerData->FileTime = static_cast<int>(session->dosTime);
-#else
-  // Double Commander on Linux reads Unix seconds and a Unix mode here.
-  headerData->FileTime =
-      static_cast<int>((session->lastWriteTime - kUnixEpochFileTime) / 10000000u);
+  headerData->FileTime = HeaderTime(*session);
+#if WCX_DOUBLE_COMMANDER
+  // On Linux the host reads a Unix mode here.
   headerData->FileAttr = 0100644;
 #endif
   headerData->PackSize = static_cast<unsigned>(size);
@@ -72,14 +133,8 @@
   headerData->UnpSize = static_cast<unsigned>(size);
   headerData->UnpSizeHigh = static_cast<unsigned>(size >> 32);
 
-  char name[kHostNameCapacity];
-  Result result = BuildHostName(entry, session->settings, true, name);
-  if (result.Ok() && !AnsiToWide(name, headerData->FileName, 1024)) {
-    result = MessageFailure("Some error reading archive headers");
-  }
-  if (result.Ok()) return 0;
-  ShowResult(result);
-  return ToHostCode(result);
+  std::memcpy(headerData->FileName, name, sizeof headerData->FileName);
+  return 0;
 }
 
 WCX_EXPORT int WCX_CALL ProcessFileW(void* handle, int operation, WcxChar* destPath,
